The tests for HostTempFile leave several of its promises unchecked. Refused names are said to fail before any file is made, but the tests look only at the exception. The name check would accept a file name with no "-" or random characters in it. Move assignment, a host folder reported with a trailing separator, and a host folder that changes while a file is open should be covered as well. Please pin these cases down, including which files exist in the folder afterwards, so that a stray or lost temporary file makes a test fail.

The comment in BadNamesAndFoldersAreErrors says that a stem climbing out of the folder and an extension containing a backslash are refused before any file is made. The two assertions below it check only that std::invalid_argument is thrown. A constructor that created the file, then noticed the separator and threw, would satisfy both of them. It would also leave the file behind, because the destructor does not run for an object whose constructor throws. So the half of the claim that matters to the user's disk is not tested.

To test it I have to look at the folder itself. The fixture saves the host's APP_TEMP_DIR in hostDir and restores it in TearDown, but it has no real folder that belongs to a single test. Counting only in the host's own folder would mix the test's files with whatever else the process keeps there. I want a folder that starts empty, so that a count of 0 or 1 has an obvious meaning.

I therefore add UseOwnHostFolder to the fixture. It makes a new folder inside hostDir with mkdtemp, stores its path in ownDir and has the host report it through host::SetDir. I prefer mkdtemp to a fixed name with create_directory, because it always gives a new folder with access for the owner only, which is how the host's real temporary folder is set up too. TearDown first restores hostDir as before and then removes ownDir, if one was made. Tests that never call the helper have a null ownDir, so for them TearDown does just what it does today.

The helper contains an ASSERT_NE, and a fatal assertion inside a called function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the folder cannot be made. Otherwise it would go on to count files in a folder with an empty path. CountFiles is a small static function that takes the folder as a parameter, because the test of bad names has to count in two places.

Those two places matter for the stem "../escape". With the host folder set to ownDir, a file created from that stem would land one level up, in hostDir, and ownDir would still be empty. Checking only ownDir would miss exactly the escape that the case is about. So I record the number of entries in hostDir after ownDir exists, and after the four refusals I expect 0 entries in ownDir and the recorded number in hostDir.

The present cases also pair each kind of separator with only one part of the name: the stem gets a slash and the extension gets a backslash. The class's contract refuses a separator in either part, and the existing backslash case shows that a backslash counts here as well. I add the other two combinations, the stem "sub\\name" and the extension "/x". An implementation that checked the stem for "/" alone passes today and fails with the new cases.

The name check in the test of unique files is loose too. It looks for "TorvanesBipData" at position 0 and, separately, for the extension ".bip". A file called "TorvanesBipData.bip" passes both, although the documented form is the stem, a "-", random characters and the extension. With the new lines the search for "TorvanesBipData-" at position 0 fails for that name. The name "TorvanesBipData-.bip" gets past that search, but it has 20 characters, and the size has to be greater than 20, so it fails there. I do not fix the number of random characters, because the contract does not state it.

Move assignment is a separate operation from move construction, because the target already owns a file. The likely mistake is to overwrite the stored path and forget the old file, which then stays on disk for good. In the new test, kept holds a Layer01 file and source holds a Layer02 file, so the folder has 2 entries. After the assignment kept has the Layer02 path. Once source has left scope, the Layer01 file must be gone, the Layer02 file must exist and the count must be 1. After kept has gone too, the count must be 0.

I check the replaced file only after source is destroyed, not directly after the assignment. The class promises that a file is deleted when its object goes, but it does not say at which moment an assignment drops the old one. Releasing it at once and swapping it into the source are both reasonable implementations, and both leave the same files once the source is gone. For the same reason I do not assert that source has a null path after the assignment.

For the trailing separator, the current assertion covers the string from GetHostDirWithSlash for "/srv/render/tmp/", but no file is created in a folder reported that way. I reuse that test: the host reports ownDir with "/" at its end, and the new file's path must begin with ownDir followed by "/Layer01-". A doubled separator would put a second "/" where the "L" should be, so StartsWith would answer false. The file is a local variable of the test body and is therefore deleted before TearDown removes the folder.

The last case is a host folder that changes while a file is open. The object a is made in ownDir, then the host reports hostDir again and b is made. The path of b must not lie in ownDir, the path of a must be unchanged, and ownDir must still hold 1 entry. After both objects have gone, ownDir must be empty. This would catch a destructor that built the path again from the folder the host reports at that moment.

The changes to the includes follow from this: stdlib.h for mkdtemp, iterator for std::distance, string for the names, and utility for std::move. No existing check becomes weaker: the prefix check on the name gets stricter, and the other present assertions keep their values. I rely on the documented contract of HostTempFile for the new expectations, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/hosttempfile.h"
 #include "core/pathutil.h"
@@ -33,8 +37,25 @@
 class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { hostDir = GetCOREInterface()->GetDir(APP_TEMP_DIR); }
-    void TearDown() override { host::SetDir(APP_TEMP_DIR, hostDir); }
+    void TearDown() override {
+        host::SetDir(APP_TEMP_DIR, hostDir);
+        if (!ownDir.isNull()) fs::remove_all(Native(ownDir));
+    }
+    // Makes a new empty folder inside the host's and has the host report it, for tests that
+    // count the files left in it. TearDown removes it.
+    void UseOwnHostFolder() {
+        std::string name = host::ToUtf8(hostDir.str()) + "/own-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        ownDir = WStr(host::FromUtf8(name));
+        host::SetDir(APP_TEMP_DIR, ownDir);
+    }
+    // The number of entries directly in folder.
+    static int CountFiles(const WStr& folder) {
+        return static_cast<int>(std::distance(fs::directory_iterator(Native(folder)),
+                                              fs::directory_iterator()));
+    }
     WStr hostDir;
+    WStr ownDir; // null until UseOwnHostFolder
 };
 
 TEST_F(TempFolderTest, FoldersEndWithOneSeparator) {
@@ -80,6 +101,11 @@
     host::SetDir(APP_TEMP_DIR, WStr(L"/srv/render/tmp/"));
     // A trailing separator supplied by the host is kept as it is, not doubled.
     EXPECT_EQ(GetHostDirWithSlash().str(), L"/srv/render/tmp/");
+    // A file made in a folder given that way has one separator before its name too.
+    ASSERT_NO_FATAL_FAILURE(UseOwnHostFolder());
+    host::SetDir(APP_TEMP_DIR, ownDir + L"/");
+    HostTempFile file(WStr(L"Layer01"), WStr(L""));
+    EXPECT_TRUE(StartsWith(file.Path(), ownDir + L"/Layer01-"));
 }
 
 TEST_F(TempFolderTest, InTempFolderIsACaseSensitivePrefixTest) {
@@ -115,7 +141,10 @@
         EXPECT_NE(first, second);
         EXPECT_TRUE(StartsWith(a.Path(), GetHostDirWithSlash()));
         EXPECT_EQ(first.extension(), ".bip");
-        EXPECT_EQ(first.filename().string().rfind("TorvanesBipData", 0), 0u);
+        // Between the stem and the extension stand a "-" and at least one random character.
+        const std::string name = first.filename().string();
+        EXPECT_EQ(name.rfind("TorvanesBipData-", 0), 0u);
+        EXPECT_GT(name.size(), std::string("TorvanesBipData-.bip").size());
         ASSERT_TRUE(fs::is_regular_file(first));
         EXPECT_EQ(fs::file_size(first), 0u);
         struct stat st {};
@@ -142,11 +171,39 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(TempFolderTest, MoveAssignmentReplacesTheFileHeldBefore) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnHostFolder());
+    {
+        HostTempFile kept(WStr(L"Layer01"), WStr(L""));
+        const fs::path replaced = Native(kept.Path());
+        fs::path taken;
+        {
+            HostTempFile source(WStr(L"Layer02"), WStr(L""));
+            taken = Native(source.Path());
+            EXPECT_EQ(CountFiles(ownDir), 2);
+            kept = std::move(source);
+            EXPECT_EQ(Native(kept.Path()), taken);
+        }
+        // With the source gone, only the file that was handed over is left.
+        EXPECT_FALSE(fs::exists(replaced));
+        EXPECT_TRUE(fs::exists(taken));
+        EXPECT_EQ(CountFiles(ownDir), 1);
+    }
+    EXPECT_EQ(CountFiles(ownDir), 0);
+}
+
 TEST_F(TempFolderTest, BadNamesAndFoldersAreErrors) {
-    // A stem that climbs out of the folder and an extension containing a backslash are both
-    // refused before any file is made.
+    ASSERT_NO_FATAL_FAILURE(UseOwnHostFolder());
+    const int besideOwn = CountFiles(hostDir);
+    // A separator of either kind, in the stem or in the extension, is refused before any file is
+    // made.
     EXPECT_THROW(HostTempFile(WStr(L"../escape"), WStr(L".bip")), std::invalid_argument);
+    EXPECT_THROW(HostTempFile(WStr(L"sub\\name"), WStr(L".bip")), std::invalid_argument);
     EXPECT_THROW(HostTempFile(WStr(L"name"), WStr(L"\\x")), std::invalid_argument);
+    EXPECT_THROW(HostTempFile(WStr(L"name"), WStr(L"/x")), std::invalid_argument);
+    // "../escape" would have landed one level up, in hostDir.
+    EXPECT_EQ(CountFiles(ownDir), 0);
+    EXPECT_EQ(CountFiles(hostDir), besideOwn);
     // A host folder that does not exist, or no folder at all, fails with a system error when the
     // file is created.
     host::SetDir(APP_TEMP_DIR, WStr(L"/nonexistent/torvanes/folder"));
@@ -155,4 +212,21 @@
     EXPECT_THROW(HostTempFile(WStr(L"name"), WStr(L".bip")), std::system_error);
 }
 
+// A file made before the host reports another folder keeps its path and is deleted there; a file
+// made afterwards goes to the other folder.
+TEST_F(TempFolderTest, AFileStaysInTheFolderItWasMadeIn) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnHostFolder());
+    {
+        HostTempFile a(WStr(L"Layer01"), WStr(L".bip"));
+        const WStr made = a.Path();
+        EXPECT_TRUE(StartsWith(made, ownDir + L"/"));
+        host::SetDir(APP_TEMP_DIR, hostDir);
+        HostTempFile b(WStr(L"Layer01"), WStr(L".bip"));
+        EXPECT_FALSE(StartsWith(b.Path(), ownDir + L"/"));
+        EXPECT_EQ(a.Path().str(), made.str());
+        EXPECT_EQ(CountFiles(ownDir), 1);
+    }
+    EXPECT_EQ(CountFiles(ownDir), 0);
+}
+
 } // namespace
